Sharpen the `BitBlt` tests on the row order of one-bit bitmaps. The raster operation cases, the blit whose ROP4 halves differ, the tiled 8 x 8 pattern brush and the rendered document use top-down sources, masks and patterns only. A driver that starts at the wrong end of a bottom-up bitmap would pass them. Those cases should also run with bottom-up bitmaps holding the same pictures, with source and mask order varied independently, and expect the same page as before. A failure should tell which row order was in use. Existing checks must stay.

The bitmaps in these cases are built with `TestBitmap` and three arguments, and I know from the test kit that the fourth constructor argument, `topDown`, defaults to true. So the source of the raster operation loop, the source and mask of the 0xAACC blit, the 8 x 8 pattern tiled at 300 dpi and the two bitmaps of the document are all top-down. None of these cases gives the driver the other layout.

That matters because a top-down bitmap hides a whole class of mistakes. In a `SURFOBJ`, `pvScan0` is always the top row, while `pvBits` is the top row of a top-down bitmap but the bottom row of a bottom-up one, and `lDelta` is negative for bottom-up. With a top-down bitmap the two pointers agree and the stride is positive. Code that picks the wrong pointer or drops the sign then still produces the right picture.

The raster operation case shows this in numbers. The target starts at (12, 4), the source offset is (1, 0) and the clip begins at column 20, so page pixel (20, 4) takes source pixel (9, 0). In the present top-down source, row 0 is at both `pvBits` and `pvScan0`. In a bottom-up source of 24 rows, `pvBits` holds row 23, so a reader that starts there combines the page with the wrong row, and the random contents make that show up.

The expectation itself needs no change. It reads the source through `source.Pixel` in image coordinates, and `FillRandom` writes through `SetPixel` in image coordinates as well. The same seed therefore gives the same picture in either layout, and only the memory behind it differs. For 0x66 with source 1 and destination 0 the rule still selects bit 6, which is set, so the pixel is white in both orders.

For that test I want every one of the five ROP3 codes paired with both row orders, which makes ten rounds instead of five. A second nested loop around the whole body would push a long block one level deeper for no gain in clarity. I prefer to collect the pairs in a small local `Case` vector and iterate over it with a structured binding named `rop3` and `topDown`. The body then keeps using `rop3` exactly as it does today, and only the construction of the source and the failure message have to know about the order.

The 0xAACC blit is different, because it has two bitmaps that are read in step. Source and mask each carry their own stride, and a mistake that uses one bitmap's sign for the other is invisible whenever both have the same layout. Turning both bottom-up together would miss exactly that. So I run all four combinations there, with one loop for `sourceTopDown` and one for `maskTopDown`.

In this case the offsets differ too: page pixel (4, 2) corresponds to source pixel (0, 0) and to mask pixel (1, 1). With both bitmaps 32 rows high, a bottom-up mask has row 31 at `pvBits`, so row 1 is found by starting from `pvScan0` and stepping with the negative stride. Today the mask is top-down, and either starting point leads to the right row.

There is one weakness in simply repeating this test. Its expected picture comes from `EngBitBlt` with the same arguments, and the driver probably hands such a blit to the engine. If both misread a bottom-up bitmap in the same way, the comparison would still succeed. Therefore I keep the page bytes of the first combination, which is top-down for both, and require each later combination to give the same bytes. That follows directly from the fact that the seeds 3 and 4 give the same pictures every time.

The checks that are already there stay inside the loops. Each combination gets a new page and a new white `engineOnly` bitmap, so nothing carries over from one round to the next, and the count of black pixels is still required to be above zero in each round. Five statements in that body can fail, so a `SCOPED_TRACE` with both orders is simpler than adding the same text to each of them.

The pattern brush case is already enclosed in a block of its own, so that block can become a loop over the two orders without disturbing its contents. The area starts at (5, 3), which must show pattern pixel (5, 3). If a bottom-up pattern were read as though its first stored row were the top one, row 3 would be taken from row 4 of the 8 x 8 image. The check compares with `pattern.Pixel(x % 8, y % 8)`, so it holds in both orders as it stands.

The document is worth covering as well, because it uses the pattern and the source in the same rendering. I add bottom-up twins of the two bitmaps, filled from the same seeds 1 and 2, and render both pages again with them. The result must equal `expected[0]` at 300 dpi and `expected[1]` at 600 dpi with its adjusted tone curve. Comparing whole pages needs no second statement of what the page ought to look like.

These extra renders belong after the check that the two expected pages differ and before the threads start. At that point nothing else draws on `plain` or `contrast`. The thread part compares repeated renders with the same expected bytes, so rendering a page once more beforehand is already something the test relies on. The threads keep the original `pattern` and `source`, because parallel drawing is a separate question from the layout of the bitmaps.

I considered changing the default of the `TestBitmap` constructor, or choosing the row order at random from the seed. Either would make a failure harder to read and would leave some combinations to chance. Explicit loops state which orders are tried, and the messages then print `top-down` with true or false next to the coordinates. No new header is needed, because `std::vector` is already in use and `SCOPED_TRACE` comes with the test framework.

I limit this to one-bit sources, masks and patterns used in `BitBlt` calls. All new expectations rest on one fact, that the row order changes where a row is stored and not what the picture is. I have not run the new combinations, so it still has to be confirmed that they pass, but the driver's own record for a source is documented as keeping the sign of its surface's `lDelta`, which is what these rounds depend on.

@@ -145,15 +145,22 @@
 }
 
 TEST(DrvBitBlt, ARectangleClipCuttingTheLeftEdgeKeepsTheSourceInPlace) {
+  struct Case {
+    BYTE rop3;
+    bool topDown;  // the source's row order
+  };
+  std::vector<Case> cases;
   // Copy, XOR, AND, OR and inverted copy. All but the first and last also depend on the page, so
   // the page starts with random bits.
-  for (const BYTE rop3 : {0xCC, 0x66, 0x88, 0xEE, 0x33}) {
+  for (const BYTE rop3 : {0xCC, 0x66, 0x88, 0xEE, 0x33})
+    for (const bool topDown : {true, false}) cases.push_back({rop3, topDown});
+  for (const auto& [rop3, topDown] : cases) {
     DrawingPage page(96, 32, 300);
     FillRandom(page.bitmap(), 5);
     const auto before = page.Bits();
     TestBitmap pageCopy(96, 32, BMF_1BPP);
     FillRandom(pageCopy, 5);
-    TestBitmap source(48, 24, BMF_1BPP);
+    TestBitmap source(48, 24, BMF_1BPP, topDown);
     FillRandom(source, 9);
     MonoXlate xlate;
     // The clip cuts eight columns off the target, which starts at 12. The first drawn column, 20,
@@ -177,39 +184,51 @@
           expected = (rop3 >> (4 * 1 + 2 * s + d)) & 1;  // no brush: the pattern is white
         }
         ASSERT_EQ(int(page.bitmap().Pixel(x, y)), expected)
-            << std::hex << int(rop3) << std::dec << " " << x << "," << y;
+            << std::hex << int(rop3) << std::dec << " top-down " << topDown << " at " << x << "," << y;
       }
     }
   }
 }
 
 TEST(DrvBitBlt, HalvesThatDifferAreTheEnginesBlit) {
-  DrawingPage page(64, 32, 300);
-  TestBitmap engineOnly(64, 32, BMF_1BPP);
-  // The engine's bitmap starts white like the new page, so that any difference comes from the
-  // blit.
-  engineOnly.Fill(1);
-  TestBitmap source(64, 32, BMF_1BPP), mask(64, 32, BMF_1BPP);
-  FillRandom(source, 3);
-  FillRandom(mask, 4);
-  MonoXlate xlate;
-  RECTL target{4, 2, 60, 30};
-  POINTL from{0, 0}, maskAt{1, 1};
-  // The low half, 0xCC, copies the source where the mask is 1; the high half, 0xAA, keeps the page
-  // where it is 0. The engine's own blit of the same arguments gives the expected picture.
-  ASSERT_TRUE(BitBlt(page.so(), source.so(), mask.so(), nullptr, &xlate.obj, &target, &from, &maskAt, nullptr, nullptr,
-                     0xAACC));
-  ASSERT_TRUE(EngBitBlt(engineOnly.so(), source.so(), mask.so(), nullptr, &xlate.obj, &target, &from, &maskAt, nullptr,
-                        nullptr, 0xAACC));
-  std::size_t black = 0;
-  for (LONG y = 0; y < 32; ++y) {
-    for (LONG x = 0; x < 64; ++x) {
-      ASSERT_EQ(page.bitmap().Pixel(x, y), engineOnly.Pixel(x, y)) << x << "," << y;
-      black += page.White(x, y) ? 0 : 1;
-    }
-  }
-  // Without this, two pages left blank would count as equal.
-  EXPECT_GT(black, 0u);
+  // The page of the first round, which the other rounds must repeat.
+  std::vector<BYTE> first;
+  // The source and the mask each have a row order of their own, so all four pairs are tried.
+  for (const bool sourceTopDown : {true, false}) {
+    for (const bool maskTopDown : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "source top-down " << sourceTopDown << ", mask top-down " << maskTopDown);
+      DrawingPage page(64, 32, 300);
+      TestBitmap engineOnly(64, 32, BMF_1BPP);
+      // The engine's bitmap starts white like the new page, so that any difference comes from the
+      // blit.
+      engineOnly.Fill(1);
+      TestBitmap source(64, 32, BMF_1BPP, sourceTopDown), mask(64, 32, BMF_1BPP, maskTopDown);
+      FillRandom(source, 3);
+      FillRandom(mask, 4);
+      MonoXlate xlate;
+      RECTL target{4, 2, 60, 30};
+      POINTL from{0, 0}, maskAt{1, 1};
+      // The low half, 0xCC, copies the source where the mask is 1; the high half, 0xAA, keeps the
+      // page where it is 0. The engine's own blit of the same arguments gives the expected picture.
+      ASSERT_TRUE(BitBlt(page.so(), source.so(), mask.so(), nullptr, &xlate.obj, &target, &from, &maskAt, nullptr,
+                         nullptr, 0xAACC));
+      ASSERT_TRUE(EngBitBlt(engineOnly.so(), source.so(), mask.so(), nullptr, &xlate.obj, &target, &from, &maskAt,
+                            nullptr, nullptr, 0xAACC));
+      std::size_t black = 0;
+      for (LONG y = 0; y < 32; ++y) {
+        for (LONG x = 0; x < 64; ++x) {
+          ASSERT_EQ(page.bitmap().Pixel(x, y), engineOnly.Pixel(x, y)) << x << "," << y;
+          black += page.White(x, y) ? 0 : 1;
+        }
+      }
+      // Without this, two pages left blank would count as equal.
+      EXPECT_GT(black, 0u);
+      // The pictures are the same in every round, so a row order that the driver and the engine
+      // both misread would still show here.
+      if (first.empty()) first = page.Bits();
+      EXPECT_EQ(page.Bits(), first);
+    }
+  }
 }
 
 TEST(DrvPaint, TheMixBecomesTheRop) {
@@ -387,10 +406,11 @@
     for (LONG y = 0; y < 100; ++y)
       for (LONG x = 0; x < 96; ++x) ASSERT_EQ(page.White(x, y), (y / 3) % 16 != 15) << x << "," << y;
   }
-  {
-    // An 8 x 8 pattern at 300 dpi tiles the page from its origin, 1 bits white, 0 bits black.
+  for (const bool topDown : {true, false}) {
+    // An 8 x 8 pattern at 300 dpi tiles the page from its origin, 1 bits white, 0 bits black. The
+    // row order of the pattern's bitmap makes no difference to the page.
     DrawingPage page(64, 40, 300);
-    TestBitmap pattern(8, 8, BMF_1BPP);
+    TestBitmap pattern(8, 8, BMF_1BPP, topDown);
     FillRandom(pattern, 21);
     PatternBrush brush(page.so(), pattern.so(), 0, kWhite);
     // The area starts off the pattern's grid on purpose. Its corner (5, 3) must show pattern pixel
@@ -400,7 +420,8 @@
                        nullptr, 0xF0F0));
     for (LONG y = 0; y < 40; ++y)
       for (LONG x = 0; x < 64; ++x)
-        ASSERT_EQ(page.White(x, y), Inside(area, x, y) ? pattern.Pixel(x % 8, y % 8) == 1 : true) << x << "," << y;
+        ASSERT_EQ(page.White(x, y), Inside(area, x, y) ? pattern.Pixel(x % 8, y % 8) == 1 : true)
+            << "top-down " << topDown << " at " << x << "," << y;
   }
 }
 
@@ -513,6 +534,10 @@
   TestBitmap pattern(8, 8, BMF_1BPP), source(64, 48, BMF_1BPP);
   FillRandom(pattern, 1);
   FillRandom(source, 2);
+  // The same two pictures with their rows stored bottom-up.
+  TestBitmap patternUp(8, 8, BMF_1BPP, false), sourceUp(64, 48, BMF_1BPP, false);
+  FillRandom(patternUp, 1);
+  FillRandom(sourceUp, 2);
   DrawingPage plain(96, 64, 300), contrast(96, 64, 600);
   // Done before the first render, because each render builds the page's halftone anew from these
   // settings.
@@ -522,6 +547,10 @@
   // The two expected pages must differ, otherwise a screen that leaks from one page into the other
   // would go unnoticed.
   ASSERT_NE(expected[0], expected[1]);
+  // The row order of the pattern and the source must not change a byte of either page. This is
+  // checked before the threads start, while nothing else draws on the pages.
+  EXPECT_EQ(RenderDocument(plain, patternUp.so(), sourceUp.so()), expected[0]);
+  EXPECT_EQ(RenderDocument(contrast, patternUp.so(), sourceUp.so()), expected[1]);
   std::vector<std::thread> threads;
   // A plain array gives each thread its own element to write. A vector<bool> would pack both into
   // shared storage and make the writes a data race.
